`LayOutRemoteControl` takes any dialog template, but beside the settings it only works when the template has the histogram, the last picture and its lowest line. If one of them is left out, the last picture or its lines can land at negative positions or get negative widths once there is room to grow.

A template should be able to omit the histogram, the last picture or any of its lines. Omitted controls should get an empty rectangle, and the remaining ones a sensible place. A last picture with no lines, or lines with no last picture, should keep their template places. Layouts for templates that have all these controls must not change.

The layout works out its margins from the template rectangles of the picture and the histogram. `gap` is the distance from the bottom of the picture to the top of the histogram, and `bottom` is what remains under the histogram. The last picture then uses both numbers for its own growth. A control that the template lacks has a rectangle of zeros here, and the arithmetic treats those zeros as a real position at the window's top left corner.

Take a template without a histogram, in pixels: a window 600 wide and 400 high, the picture at left 200 and top 40, 380 wide and 340 high. `gap` becomes 0 minus 380, which is -380, and `bottom` becomes 400. For a client area of 600 by 600 the two errors cancel in the picture's room, whose height is 540, as it should be. The histogram, however, gets a rectangle at top 200 that is 380 wide and 0 high, although no such control exists.

The same numbers do not cancel for the last picture. Let the thumbnail start at left 10 and be 45 high, and let the last line start at left 80, be 100 wide and end at 295. `top` is then 295 minus 380, so -85, and `below` is 285. That passes the test against the thumbnail's height, and the result is a picture at top -85, 170 wide and 285 high, which lies across the settings and partly outside the window.

The lines have a similar weakness, because `last` is always `layout.lines[3]`. Keep a histogram with a gap of 10 and a bottom margin of 20, but leave out that fourth line. `last` is all zeros, so `top` is 10 and the new width is 0 minus 10. The thumbnail and all four lines end up with a width of -10. If the thumbnail is the missing control instead, the lines move to left 0 and are stretched to 180, to make way for a picture that is not there.

I want presence to be an explicit question to the template, so I ask `Find` and do not test for an empty rectangle. A control can have a tiny or odd rectangle and still be there, whereas `Find` returning a null pointer means exactly that the template leaves it out. I could also return early when any control is missing, but then the last picture would stop growing in a template that merely has no histogram, and that growth is still useful there. The function's signature and `RemoteLayout` stay as they are, since an empty rectangle already expresses an absent control.

Without a histogram, the picture is the last thing above the bottom margin. `gap` is therefore 0 and `bottom` is measured from the picture's lower edge, which is 20 in the first example. The formula for `room` needs no change: 600 minus 20 minus 40 is again 540. The last picture still needs some space under its lines, and a `gap` of 0 would make them touch. I use the margin under the picture for that, because it comes from the template and needs no invented constant. `top` becomes 315 and `below` becomes 265, so the thumbnail is 170 wide and ends at 580, exactly 20 above the window's lower edge.

For the lines, I look for the last one in the order of `kLineIds` that the template has. If the fourth is missing and the third starts at left 80, is 100 wide and ends at 275, the second example gives a `top` of 285, a width of 170 and a height of 295. Only lines that exist are moved, so an omitted one keeps its empty rectangle. With no line at all there is nothing to take the settings' width from, and with no thumbnail there is nothing to make room for. In both cases I leave the template places alone.

A template with every control must give the same numbers as now. `gap` and `bottom` then reduce to the present expressions, the last line is index 3, and the loop covers all four lines. The view calls this function with its own template and client size, and the benchmarks use it too, so this equality matters most. The branch for the picture alone returns before any of these margins are computed and is not affected.

A test should pin the two worked examples, a template without the thumbnail, and one with a thumbnail but no lines, each in a window clearly taller than its template. It should check that omitted controls have empty rectangles and that the grown picture ends at the bottom margin. The condition for growing remains that `below` is at least the thumbnail's height. A template with fewer lines can therefore reach that point in a lower window, and the tests should choose their heights with that in mind.

@@ -16,6 +16,10 @@
     return control != nullptr ? ui::DialogUnitsToPixels(control->rect) : ui::PixelRect{};
 }
 
+bool Has(const ui::DialogTemplate& dialog, int id) {
+    return dialog.Find(id) != nullptr;
+}
+
 // The largest rectangle of the frames' shape in `room`, centred across, at its top unless
 // `centreDown`; the whole room while the shape is unknown.
 ui::PixelRect Fit(const ui::PixelRect& room, int frameWidth, int frameHeight, bool centreDown) {
@@ -31,6 +35,14 @@
     h = std::max(h, 1);
     return ui::PixelRect{room.left + (room.width - w) / 2,
                          room.top + (centreDown ? (room.height - h) / 2 : 0), w, h};
+}
+
+// The index in kLineIds of the last line the template has; -1: it has none of them.
+int LastLine(const ui::DialogTemplate& dialog) {
+    int last = 3;
+    while (last >= 0 && !Has(dialog, RemoteLayout::kLineIds[last]))
+        --last;
+    return last;
 }
 
 }  // namespace
@@ -51,28 +63,42 @@
         return layout;
     }
     // The margins the template leaves right of the picture, between picture and
-    // histogram and under the histogram stay as they are.
+    // histogram and under the histogram stay as they are. In a template without a
+    // histogram the bottom margin begins right under the picture.
+    const bool hasHistogram = Has(dialog, kHistogram);
+    const int pictureEnd = picture.top + picture.height;
+    const int columnEnd = hasHistogram ? histogram.top + histogram.height : pictureEnd;
     const int right = window.width - (picture.left + picture.width);
-    const int gap = histogram.top - (picture.top + picture.height);
-    const int bottom = window.height - (histogram.top + histogram.height);
+    const int gap = hasHistogram ? histogram.top - pictureEnd : 0;
+    const int bottom = window.height - columnEnd;
     const ui::PixelRect room{picture.left, picture.top, std::max(1, width - right - picture.left),
                              std::max(1, height - bottom - histogram.height - gap - picture.top)};
     layout.picture = Fit(room, frameWidth, frameHeight, false);
-    layout.histogram =
-        ui::PixelRect{layout.picture.left, layout.picture.top + layout.picture.height + gap,
-                      layout.picture.width, histogram.height};
+    if (hasHistogram) {
+        layout.histogram =
+            ui::PixelRect{layout.picture.left, layout.picture.top + layout.picture.height + gap,
+                          layout.picture.width, histogram.height};
+    }
 
     // With room below for a larger one, the last picture takes the settings' width under
-    // its lines, which move to the left edge above it.
+    // those of its lines the template has, which move to the left edge above it. Without
+    // the picture, or without any line, the template's places stay.
+    const int lastLine = LastLine(dialog);
+    if (!Has(dialog, kThumbnail) || lastLine < 0)
+        return layout;
     const ui::PixelRect thumbnail = layout.thumbnail;
-    const ui::PixelRect& last = layout.lines[3];
-    const int top = last.top + last.height + gap;
+    const ui::PixelRect last = layout.lines[lastLine];
+    // Under the lines the space is that above the histogram, else the bottom margin.
+    const int space = hasHistogram ? gap : bottom;
+    const int top = last.top + last.height + space;
     const int below = height - bottom - top;
     if (below >= thumbnail.height) {
         const int width = last.left + last.width - thumbnail.left;
-        for (ui::PixelRect& line : layout.lines) {
-            line.left = thumbnail.left;
-            line.width = width;
+        for (int i = 0; i <= lastLine; ++i) {
+            if (!Has(dialog, RemoteLayout::kLineIds[i]))
+                continue;
+            layout.lines[i].left = thumbnail.left;
+            layout.lines[i].width = width;
         }
         layout.thumbnail = ui::PixelRect{thumbnail.left, top, width, below};
     }
